When a JPEG has to be compressed anew to be turned, rearranging its samples is slower than it needs to be. For a picture on its side, neighbouring samples of each turned row are read a whole source row apart, so a large camera picture keeps missing the processor's cache. Every sample also has its position worked out afresh and is copied byte by byte, into memory that was first filled with zeros for nothing. Please make this step cheap for large pictures. The turned samples must stay the same for every orientation, and peak memory must not grow.

The work to speed up is `turned`, which takes a `Plane` and returns a second one with the samples in the order that the orientation asks for. Both ways of compressing anew go through it: `turnPlanes` calls it for each plane, and `turnPixels` calls it once for the interleaved pixels. `CheckedDocument` calls `turnedPicture` on a file that is probably a camera picture, so inputs of many millions of samples are the normal case here.

The present loop walks the result row by row. For each sample it chooses `across` and `down`, mirrors them if necessary, multiplies the row by the plane's width, adds the column and multiplies by the sample size. Then an inner loop copies `bytes` single bytes, with a count that is only known at run time. A compiler may hoist some of these decisions, but the code leaves that to luck, and the variable byte count makes a simple copy hard to optimise.

The larger cost is the access pattern when sides are swapped. A row of the result is then a column of the source, so consecutive reads lie one source row apart. Take an RGB picture of 8000 by 6000 pixels with orientation 6. Its rows have 24000 bytes, and one result row reads 6000 samples, each 24000 bytes from the previous one. With cache lines of 64 bytes that touches about 384000 bytes of lines for 18000 useful ones. By the time the next result row wants the neighbouring pixels, the first-level cache has long dropped them.

The usual remedy is to go through the picture in small square tiles. Inside a tile the same few source rows are visited again and again, so the lines that one result row brings in also serve the following ones. I set `kTileSide` to 32. With four bytes per sample, the largest size in use, a tile is 4096 bytes of source and 4096 bytes of result. That leaves ample room in a first-level cache of 32 KiB, even when the rows do not align with cache lines.

The address arithmetic can be reduced to three numbers for a whole plane: the offset of the sample that comes first in the result, the distance to the one that is then right of it, and the distance to the one below it. I call this a `Route`. Mirroring makes a distance negative and moves the first offset to the other end. Swapping sides exchanges the two distances. The tests on the orientation that decide `fromRight` and `fromBelow` stay word for word as they are, because they define the result and nothing about them is slow.

A small example shows that the two forms agree. Let a one-byte plane be 3 wide and 2 high, with rows a b c and d e f, and let the orientation be 6. Today the first result sample has row 1 and column 0, which is offset 3 and therefore d, and the next one has row 0, which is a. The result is 2 wide and 3 high, with rows d a, e b and f c. The new `Route` has a first offset of 3, a distance of -3 to the right and 1 downwards. It reads offsets 3 and 0, then 4 and 1, then 5 and 2, which gives the same three rows.

For a case without swapping, take an RGB picture of two pixels in one row with orientation 3. The present code reads column 1 first and then column 0. The new numbers are a first offset of 3 and a distance of -3 to the right, so the pixels at offsets 3 and 0 are copied in that order. After the last copy the running offset is -3, but nothing is read there. I keep it as an integer and not as a pointer for exactly this reason, since a pointer before the beginning of an allocation is not valid even if nobody dereferences it.

The sample size becomes a template parameter of `copyTiles`, so that `std::memcpy` with a constant size can become one or two plain moves. `turned` chooses between one, three and four bytes. These are the sizes of the gray, RGB and CMYK formats that `turnPixels` can choose, and planes keep the default of one byte. I pass the `Route` by value, because writes through an `unsigned char` pointer may alias anything, and a local copy spares the compiler from reloading the distances in the innermost loop.

The other waste is the zero fill. `allocate` resizes a vector, which writes zeros to every byte, and `turned` then overwrites all of them. For the example above that is 144000000 bytes written for nothing. A `std::vector` with its default allocator cannot skip this, so the `Plane` holds a `std::unique_ptr<unsigned char[]>` instead, and a second function allocates without setting anything. `std::make_unique_for_overwrite` is C++20, which the program already needs for the defaulted comparison in its message header.

Only the result of `turned` may use that second function, because its tiles cover the full width and height and so every byte is written. The buffers that the library decodes into keep their zeros. A file that ends early may still be accepted by `isDone`, and I do not want to rely on the library writing each row in that case. Unset memory there could end up in the output and make it differ from run to run.

I considered reusing one spare buffer across the planes, which would avoid further allocations. But swapping buffers would leave a small colour plane in the large allocation of the brightness plane, so more memory would be held while the picture is compressed. The renderer runs under a memory limit, so that is a bad trade. As it is, `planes[i]` is replaced by its turned copy and the old buffer is released at once, just as today, so the peak does not grow.

I also considered a separate path for orientations that keep their sides, since tiles bring them nothing for the cache. They still profit from the fixed sample size and the missing zero fill, and the extra loop overhead is small: one start of a row per 32 samples. A second loop would be more code to get wrong for a modest gain, so all orientations share `copyTiles`.

What else has to change follows from the type of `bytes`. The places that hand buffers to the library, two in `turnPlanes` and two in `turnPixels`, ask for `get()` instead of `data()`. `Plane` can no longer be copied, but these places only move it, so that does no harm and prevents an accidental copy of a large buffer. `std::min`, `std::memcpy` and `std::ptrdiff_t` need their headers.

A test should pin down that the output does not depend on the tiles. Good sizes are those around the limit, such as sides of 31, 32, 33 and 65, with width and height different, because the `std::min` at the right and bottom edges is where a mistake would hide. Orientations 2 to 8 should each be compared with a plain sample-by-sample turn, for gray, RGB and CMYK pictures. A picture one sample wide is worth including too. The fuzz target for camera pictures already calls `turnedPicture`, so running it with the address sanitizer would also cover the new offsets.

@@ -1,7 +1,10 @@
 #include "renderer/PictureTurn.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <turbojpeg.h>
@@ -18,6 +21,9 @@
 constexpr int kQuality = 100;
 // Nobody waits for a picture that takes hundreds of scans to get a little better each time.
 constexpr int kFlags = TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
+// A square of so many samples a side fits into the fastest cache twice: as it is read, and as it is
+// written.
+constexpr int kTileSide = 32;
 
 // By orientation.
 constexpr std::array kTurns{TJXOP_NONE,   TJXOP_NONE,       TJXOP_HFLIP,
@@ -49,39 +55,82 @@
     int width = 0;
     int height = 0;
     int sampleBytes = 1;
-    Bytes bytes{};
-
-    void allocate()
-    {
-        bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                     static_cast<std::size_t>(sampleBytes));
-    }
-};
-
-Plane turned(const Plane &plane, int orientation)
-{
-    const bool swaps = swapsSides(orientation);
-    Plane result{swaps ? plane.height : plane.width, swaps ? plane.width : plane.height,
-                 plane.sampleBytes};
-    result.allocate();
+    std::unique_ptr<unsigned char[]> bytes{};
+
+    std::size_t rowBytes() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(sampleBytes);
+    }
+    std::size_t size() const { return rowBytes() * static_cast<std::size_t>(height); }
+    // Zeros, which stay wherever the library has nothing to put.
+    void allocate() { bytes = std::make_unique<unsigned char[]>(size()); }
+    // Only for whoever writes every byte.
+    void allocateUnset() { bytes = std::make_unique_for_overwrite<unsigned char[]>(size()); }
+};
+
+// Where in a plane the sample lies that comes first once it is turned, and how far it is from a
+// sample to the one that is then right of it, or below it. Units: bytes
+struct Route
+{
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+Route routeThrough(const Plane &plane, int orientation)
+{
     const bool fromRight =
         orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool fromBelow =
         orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    const auto bytes = static_cast<std::size_t>(plane.sampleBytes);
-    unsigned char *to = result.bytes.data();
-    for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            const int across = swaps ? y : x;
-            const int down = swaps ? x : y;
-            const auto column =
-                static_cast<std::size_t>(fromRight ? plane.width - 1 - across : across);
-            const auto row = static_cast<std::size_t>(fromBelow ? plane.height - 1 - down : down);
-            const std::size_t from = (row * static_cast<std::size_t>(plane.width) + column) * bytes;
-            for (std::size_t i = 0; i < bytes; ++i)
-                *to++ = plane.bytes[from + i];
+    const std::ptrdiff_t sample = plane.sampleBytes;
+    const auto row = static_cast<std::ptrdiff_t>(plane.rowBytes());
+    const std::ptrdiff_t toColumn = fromRight ? -sample : sample;
+    const std::ptrdiff_t toRow = fromBelow ? -row : row;
+    const std::ptrdiff_t first =
+        (fromRight ? row - sample : 0) + (fromBelow ? row * (plane.height - 1) : 0);
+    return swapsSides(orientation) ? Route{first, toRow, toColumn} : Route{first, toColumn, toRow};
+}
+
+// Where sides are swapped, a row of the result is a column of the plane. Read as a whole, it would
+// push out of the cache what the next row needs; within a tile that is still there.
+template <std::size_t kSampleBytes>
+void copyTiles(const Plane &plane, Route route, Plane &result)
+{
+    const unsigned char *from = plane.bytes.get();
+    const std::size_t rowBytes = result.rowBytes();
+    for (int top = 0; top < result.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, result.height);
+        for (int left = 0; left < result.width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, result.width);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t at = route.first + y * route.down + left * route.right;
+                unsigned char *to = result.bytes.get() + static_cast<std::size_t>(y) * rowBytes +
+                                    static_cast<std::size_t>(left) * kSampleBytes;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to, from + at, kSampleBytes);
+                    to += kSampleBytes;
+                    at += route.right;
+                }
+            }
         }
     }
+}
+
+Plane turned(const Plane &plane, int orientation)
+{
+    const bool swaps = swapsSides(orientation);
+    Plane result{swaps ? plane.height : plane.width, swaps ? plane.width : plane.height,
+                 plane.sampleBytes};
+    result.allocateUnset();
+    const Route route = routeThrough(plane, orientation);
+    // Gray or a single plane, RGB, CMYK: there are no other sizes.
+    if (plane.sampleBytes == 1)
+        copyTiles<1>(plane, route, result);
+    else if (plane.sampleBytes == 3)
+        copyTiles<3>(plane, route, result);
+    else
+        copyTiles<4>(plane, route, result);
     return result;
 }
 
@@ -178,7 +227,7 @@
             planes[i].width = tjPlaneWidth(number, m_width, m_sampling);
             planes[i].height = tjPlaneHeight(number, m_height, m_sampling);
             planes[i].allocate();
-            places[i] = planes[i].bytes.data();
+            places[i] = planes[i].bytes.get();
         }
         if (!isDone(tjDecompressToYUVPlanes(m_library.get(), m_file, m_size, places.data(), m_width,
                                             nullptr, m_height, kFlags)))
@@ -186,7 +235,7 @@
         std::array<const unsigned char *, 3> turnedPlaces{};
         for (std::size_t i = 0; i < count; ++i) {
             planes[i] = turned(planes[i], m_orientation);
-            turnedPlaces[i] = planes[i].bytes.data();
+            turnedPlaces[i] = planes[i].bytes.get();
         }
         const bool swaps = swapsSides(m_orientation);
         return tjCompressFromYUVPlanes(m_library.get(), turnedPlaces.data(),
@@ -201,11 +250,11 @@
         const int format = hasFourColors() ? TJPF_CMYK : isGray ? TJPF_GRAY : TJPF_RGB;
         Plane pixels{m_width, m_height, tjPixelSize[format]};
         pixels.allocate();
-        if (!isDone(tjDecompress2(m_library.get(), m_file, m_size, pixels.bytes.data(), m_width, 0,
+        if (!isDone(tjDecompress2(m_library.get(), m_file, m_size, pixels.bytes.get(), m_width, 0,
                                   m_height, format, kFlags)))
             return false;
         pixels = turned(pixels, m_orientation);
-        return tjCompress2(m_library.get(), pixels.bytes.data(), pixels.width, 0, pixels.height,
+        return tjCompress2(m_library.get(), pixels.bytes.get(), pixels.width, 0, pixels.height,
                            format, &output.data, &output.size, isGray ? TJSAMP_GRAY : TJSAMP_444,
                            kQuality, kFlags) == 0;
     }
